The include folder is taken from the environment only when the variable is spelled "include" in lower case. Where environment names are case-sensitive, a folder set as "INCLUDE" is silently ignored. Accept the upper-case spelling too, with "include" taking precedence whenever it is set.

open_main_source fills context.search before it opens the main source. The -I folders come from the settings, and the environment's folder comes from a single std::getenv("include"). On Windows, environment names ignore case, so that call also finds a variable set as INCLUDE. On a POSIX system the lookup is exact: the upper-case variable is never read, include_variable stays empty, and nothing tells the user why. The failure probably shows up only later, as a file that cannot be found.

I will keep the accepted spellings in a small table at the top of the file, next to kMessageFileName, and have a helper return the value of the first one that is set. Ignoring case completely would mean walking the whole environment, which the standard library gives no portable way to do. It would also need a rule for choosing between several odd spellings. Two fixed names in a fixed order are predictable and cover the usual conventions.

Precedence matters for existing setups. With include=old/ and INCLUDE=new/, the search gets old/ today and still gets old/ afterwards. With only INCLUDE=inc/ set, it gets an empty string today and inc/ afterwards. If include is set but empty, the helper returns that empty value and does not go on to INCLUDE, so a user can still switch the environment's folder off for one run. With neither variable set, the helper returns null and the field stays empty, as now.

The value is passed on untouched. open_source joins it to the name without a separator and tries it last, after the name as given and the -I folders. An INCLUDE that was set for some other tool can therefore only matter for a name that would otherwise not be found. A test should clear both variables first, then pin down the upper-case-only case, both set, and an empty include beside a filled INCLUDE.

@@ -21,6 +21,20 @@
 
 constexpr const char* kMessageFileName = "output.msg";
 
+// The spellings of the environment variable that holds the include folder, in
+// the order they are tried: where names in the environment differ by case,
+// one set as "INCLUDE" is not found as "include".
+constexpr const char* kIncludeVariableNames[] = {"include", "INCLUDE"};
+
+// The value of the first spelling that is set, even when it is set to nothing
+// (an empty "include" hides "INCLUDE"); null when none is set.
+const char* include_variable_value() {
+    for (const char* name : kIncludeVariableNames) {
+        if (const char* value = std::getenv(name)) return value;
+    }
+    return nullptr;
+}
+
 MessageFile create_message_file() {
     MessageFile file(output_refusal(kMessageFileName).empty() ? std::fopen(kMessageFileName, "w+b") : nullptr,
                      &std::fclose);
@@ -30,7 +44,7 @@
 
 void open_main_source(AsmContext& context) {
     context.search.include_directories = context.settings.include_directories;
-    if (const char* variable = std::getenv("include")) context.search.include_variable = variable;
+    if (const char* variable = include_variable_value()) context.search.include_variable = variable;
     count_source_file(context);
     SourceFile source;
     std::string error_text;
